In the shape editor, the sketch can only be moved through its two scroll bars. Once the drawing is zoomed in and larger than its viewport, looking at another part of the chain means going back and forth between two narrow bars, and the mouse does nothing over the sketch itself. Let the user drag the sketch with the left button and scroll it with the wheel, in both directions where the device reports them. Both should behave like moving the bars and stop at their limits. While the whole sketch fits, mouse input there should be treated as it is now.

The window puts a `SketchCanvas` into `Picture1` and passes `HScroll1` and `VScroll1` to `followCanvasSize`, which refreshes both bars on every `drawingChanged`. That is how the bars follow the sketch; their values are the model's controls, kept by the binder. The canvas paints and repaints, but it does not handle the mouse, so a drag or a wheel turn over the drawing moves nothing.

The natural place to act is the bars. The form binder forwards what the user does to a named control to the model, and a bar whose value changes is probably reported that way. If the mouse only calls `setValue` on the two bars, the model sees the same kind of event as when the user moves a bar, redraws, and emits `drawingChanged`. Setting the scroll position on the sketch directly would bypass the model's controls, and `figuras.sketch()` only gives const access anyway.

I want a small `QObject` that filters the canvas's events, not mouse handlers in `SketchCanvas`. The canvas knows the model but not the bars, while this function already holds all three widgets. The filter is parented to the canvas, so it goes away with it, much as the grid's binding is tied to its table. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Dragging needs a unit conversion, because the mouse reports pixels and the bars count twips. `ShapeSketch::TwipsPerPixel` is 15, and the sketch uses the same figure to turn its scroll values into pixels. On the press I store one point, `m_held`, which is the bars' values plus the mouse position in twips. Each move then sets the bars to `m_held` minus the current mouse position. I use the global position, so the result does not depend on where the canvas sits in the window.

Take a horizontal bar at 600 with a maximum of 1500, and a press at x = 400. Today that press and any movement after it leave the bar at 600. With the filter, `m_held` has x = 600 + 6000 = 6600. Moving to x = 380 gives 6600 - 5700 = 900, so the drawing follows the hand 20 pixels to the left. Moving to x = 450 gives -150, which the bar clamps to 0. Coming back to x = 400 gives 600 again, because every position is computed from the press and not from the previous move.

For the wheel, a usual notch reports an angle delta of 120, which Qt names `DefaultDeltasPerStep`. I map one notch to `LargeScrollStep`, which is 300 twips or 20 pixels. With the vertical bar at 600, a notch towards the user reports -120 and takes it to 900, where today it stays at 600. A touchpad that reports a delta of 8 moves the bar by 20 twips, so fine scrolling is not lost. Both components of the delta are used, which gives sideways scrolling on devices that report it. The event is accepted explicitly so that it does not travel on to the parent widgets as well.

When both maxima are 0, there is nothing to move. The press and the wheel then fall through to `QObject::eventFilter`, so they reach the canvas and its parent as they do now. Other mouse buttons always pass through. The check for something to move is made only for presses and wheel turns, not for every event. The canvas may still receive events while the window is being destroyed, and at that point the bars could already be gone.

Two details of the press and release matter. Qt delivers the second press of two quick ones as a double click, so that event has to start a drag too; otherwise a fast second pull would do nothing. Also, a redraw reports a total that is too long, and scrolling probably redraws, so a message box may open in the middle of a drag. The box then receives the button's release. The canvas gets `WindowBlocked` when a modal window opens, and ending the drag there keeps a later move from dragging without the button. One diagonal move sets two bars, so such a warning could still come twice, just as it would when both bars are moved by hand.

The wheel is not used while a drag is in progress. The drag computes from the values at the press, so a wheel step in between would be undone by the next move and the drawing would jump. The order of construction is harmless: the filter sets no value when it is created, and the user can only reach the canvas after the binder has been set up at the end of the function.

A test should zoom in until a bar has a range, send a press, a move and a release to the canvas, and check that both the bar's value and the sketch's scroll value changed by 15 twips per pixel. It should also drag past a limit and back, turn the wheel by one notch, and confirm that a drag on a sketch that fits leaves both bars at 0. I still have to check that the canvas paints its scroll offset pixel for pixel, since that is what keeps the drawing under the pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the shape editor window from its designed form. With a Figuras model, a sketch canvas
- * fills Picture1, the segment grid is shown through its sheet, and the scroll bars' ranges follow
- * the sketch. The chain buttons get their pictures, the window is sized, and the binder comes
- * last.
+ * fills Picture1, the segment grid is shown through its sheet, the scroll bars' ranges follow the
+ * sketch, and the mouse moves the sketch through those bars. The chain buttons get their pictures,
+ * the window is sized, and the binder comes last.
  */
 #include "ui/FigurasView.h"
 
@@ -15,10 +15,12 @@
 #include "ui_FigurasView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <tuple>
 
 namespace cv {
@@ -63,6 +65,73 @@
     update();
 }
 
+// Moves the sketch with the mouse: the left button drags it, the wheel scrolls it. Only the bars'
+// values are set, which the binder sends to the model as the user's moves.
+class SketchMover : public QObject {
+public:
+    SketchMover(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(canvas), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (!canMove() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = position() + mouseTwips(event);
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            moveTo(m_held - mouseTwips(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::WindowBlocked: // a message box will get the release
+            m_dragging = false;
+            break;
+        case QEvent::Wheel:
+            if (m_dragging || !canMove())
+                break;
+            moveTo(position() - static_cast<QWheelEvent*>(event)->angleDelta() * ShapeSketch::LargeScrollStep
+                                    / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+    QPoint position() const { return {m_horizontal->value(), m_vertical->value()}; }
+    static QPoint mouseTwips(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint() * ShapeSketch::TwipsPerPixel;
+    }
+    // The bars keep the values within their ranges.
+    void moveTo(const QPoint& twips)
+    {
+        m_horizontal->setValue(twips.x());
+        m_vertical->setValue(twips.y());
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    QPoint m_held; // the bars' values plus the mouse position at the press, in twips
+    bool m_dragging = false;
+};
+
 } // namespace
 
 QWidget* createFigurasView(FormModel& model, QWidget* parent)
@@ -73,9 +142,12 @@
     if (auto* figuras = qobject_cast<Figuras*>(&model)) {
         auto* holder = new QVBoxLayout(ui.Picture1);
         holder->setContentsMargins(0, 0, 0, 0);
-        holder->addWidget(new SketchCanvas(*figuras, ui.Picture1));
+        auto* canvas = new SketchCanvas(*figuras, ui.Picture1);
+        holder->addWidget(canvas);
         showSegmentGrid(*figuras, ui.FGrafica);
         followCanvasSize(*figuras, ui.HScroll1, ui.VScroll1);
+        // Parented to the canvas, the mover goes away with it.
+        new SketchMover(canvas, ui.HScroll1, ui.VScroll1);
     }
     // Each chain button found by name gets an icon drawn at its own icon width.
     for (const ChainButton& button : chainButtons())
